The group-switch test for the X keyboard sources stops once the second layout of "us,ru" is active. Users toggle between layouts all day, so the test should also cover returning to the first layout: the change is announced, and the source is the English one again.

The test locks XCB_XKB_GROUP_2 once, waits for the change, checks that the language is "ru" and that u'\u0444' is found at "0/0", and then disconnects. So it only proves movement away from the first group. An XkbInputSources that handled the first group change and then kept the Russian source for good would still pass. For someone who toggles layouts, that would mean characters being looked up in the wrong layout after every second switch.

The way back needs the same request with a different group, followed by the same flush. I put both into a local lambda, lockGroup, which captures the connection. A second copied call would repeat a long row of zero arguments and could easily lose its xcb_flush, in which case the server might not see the lock and the wait would fail for a misleading reason. A separate test is the other choice, but it would have to repeat the connection and the extension negotiation just to reach group 2 again. Continuing in the same test, on the same connection, is shorter and follows what a user does.

After the return to XCB_XKB_GROUP_1, waitForChange has to succeed once more, because the header promises that the source is rebuilt and announced when the group changes. The source read then should report "en". The letter u'\u0444' should give "none", since it belongs to the other group, and u'z' should give "6/0", the bare key of the "us" layout. Today the last values checked are "ru" and "0/0". With a source stuck on Russian, the present lines pass, while the new ones fail at the second wait or at the language.

The two lookups matter alongside the language: they show that the key data went back too, and u'z' rules out a source that merely finds nothing. I keep the second source under its own name, back, so the Russian checks stay as they are. The comment about the flush has to speak of several waits now, and the remark about the second name in "us,ru" belongs at the first lockGroup call.

@@ -89,17 +89,27 @@
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
     ASSERT_TRUE(use && use->supported);
     std::free(use);
-    // Only the group lock is set; the modifier masks and the latch arguments are 0. Group 2 is the
-    // second name in "us,ru".
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, XCB_XKB_GROUP_2, 0, 0, 0);
-    // xcb buffers requests, and the wait below does not use this connection, so without the flush
-    // the server might not see the lock.
-    xcb_flush(c);
+    // Only the group lock is set; the modifier masks and the latch arguments are 0.
+    const auto lockGroup = [c](std::uint8_t group) {
+        xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+        // xcb buffers requests, and the waits below do not use this connection, so without the
+        // flush the server might not see the lock.
+        xcb_flush(c);
+    };
+    lockGroup(XCB_XKB_GROUP_2);  // the second name in "us,ru"
 
     ASSERT_TRUE(waitForChange());
     const auto current = sources.copyCurrentKeyboardInputSource();
     EXPECT_EQ(current->languages(), (std::vector<std::string>{"ru"}));
     EXPECT_EQ(keyFor(current, u'\u0444'), "0/0");
+
+    // And back: the first layout is announced and searched again.
+    lockGroup(XCB_XKB_GROUP_1);
+    ASSERT_TRUE(waitForChange());
+    const auto back = sources.copyCurrentKeyboardInputSource();
+    EXPECT_EQ(back->languages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(keyFor(back, u'\u0444'), "none");
+    EXPECT_EQ(keyFor(back, u'z'), "6/0");
     xcb_disconnect(c);
 }
 
